The function that reads one line for the command splitter handles all three states, between commands, inside a command and inside a comment command, in a single body whose blocks fall through into one another. The rule that ends a comment command is spelled out twice, and so is the bookkeeping that closes a finished command, so a change to either can easily miss one copy. Restructure this part so that the handling of each state can be read on its own and both rules have one home. The commands found, their line numbers and the errors must stay exactly as they are.

`ReadLine` is where every decision about a line is made, and its blocks are ordered so that they depend on each other. The `kInComment` block may set the state to `kBetween` and fall on. The next check may close an open command, which also leaves the state at `kBetween`. The `kBetween` block may then set `kInCommand` and fall into the code that appends text. To know what happens to a line in one state, a reader has to follow the state variable through all the other blocks.

Two rules are also written twice. A comment command ends at a line whose last character is a period, and this is tested once as `trimmed.back() == '.'` for a later line and once, negated, for the line that starts the comment. Closing a command means pushing `_current`, resetting it and returning to `kBetween`; those three statements stand both in the branch for a found period and at the end of `EndWithoutPeriod`.

The first thing I notice is that a line starting with `QUILT` has the same outcome in all three states. Between commands it begins a command. Inside a comment command it ends the comment and then begins a command. Inside a command it calls `EndWithoutPeriod`, which either throws or closes the open command, and then it begins a new one. So that test belongs before any look at the state, with the call of `EndWithoutPeriod` as the one extra step for `kInCommand`.

Moving the test to the front is safe only if the checks that come first today could not have claimed such a line. In `kBetween`, the blank test and the line comment test run before `StartsCommand`. A trimmed line that starts with `QUILT` is not empty, and a line comment starts with `#`, so it cannot start where the `Q` stands. `StartsCommentCommand` looks for a `*` or the word `COMMENT` at the start, which does not match either. The order therefore makes no difference to the result.

With that case out of the way, the states separate cleanly. `ReadLine` becomes a `switch` over `_state` that calls `ReadBetween`, `ReadInCommand` or `ReadInComment`. When the line has just begun a command, the state is already `kInCommand`, so the same line goes to `ReadInCommand`, and its text is appended by the same code as that of any later line. This replaces the fall-through with something a reader can see in one place.

For comment commands I let the starting line go through the same function as the later ones. `ReadBetween` sets `kInComment` and hands the line to `ReadInComment`, which returns to `kBetween` if the line is blank or ends with a period. The starting line is never blank at that point, so for it only the period counts, as today. A blank line inside a comment returns to `kBetween` and needs nothing more, because between commands a blank line is skipped anyway.

The leading blanks are another source of noise. `LeadingBlanks(line)` is called in three places of `ReadLine`: for the line comment test, for the error column and for `_lastLineLength`. I want a small value, `Line`, that carries the number, the text without its line end, the indent and the trimmed text. `MakeLine` fills it once, including the removal of a trailing `\r`, and the state functions then take a single argument.

That value also replaces the pair `_lastLineNumber` and `_lastLineLength`. They describe the last line of the open command that holds more than blanks, and they are used only for the position in the missing period error. Keeping that `Line` as `_lastLine` gives the same position: its number, and its indent plus the size of its trimmed text plus 1. The present initialisation at the start of a command is not needed, because the first line of a command always holds the command word and so sets `_lastLine` itself.

A stored `Line` contains `std::string_view` members, so I have to consider lifetime. They point into the text that `Run` is reading, and `_lastLine` is read only by `EndWithoutPeriod`, which is called while `Run` is still at work. What goes back to the caller is a vector of `CommandText`, and each of those owns its `std::string`. A caller may therefore still pass a temporary string, as one of the tests of the program does.

I considered leaving the body as it is and extracting only a helper for closing a command. That would remove one duplicate, but the fall-through would stay, and that is the harder part to follow. I also considered one class per state. With three states and a handful of shared members that would need more plumbing than logic, so plain private member functions suit this class better.

One example shows the path through a comment. For the text `* note`, then `QUILT /TABLE a.`, the present code enters `kInComment` on line 1. On line 2 it calls `StartsCommand` to leave the comment and calls it again in the `kBetween` block to begin the command, and the result is one command with `firstLine` 2 and the text `QUILT /TABLE a`. In the new code line 2 is tested once, begins the command directly and goes to `ReadInCommand`. The period is at offset 14, so the text and the line number are the same.

A second example checks the error position. With the final period required, take `QUILT /TABLE a` followed by a line with two blanks, `BY b` and two more blanks, and then the end of the text. Today `_lastLineNumber` is 2 and `_lastLineLength` is 2 plus 4, so the error names line 2, column 7, and says that the command that starts on line 1 has no terminating period. With `_lastLine` the number is 2, the indent is 2 and the trimmed size is 4, which gives column 7 again.

Two smaller things follow from the restructuring. Appending no longer needs two branches, because `substr(0, period)` yields the whole line when `period` is `npos`, and `std::string` can append a `std::string_view` without a temporary `std::string`. The closing of a command moves into `EndCommand`, which `EndWithoutPeriod` calls after it has removed the trailing blanks. Since the code relies on `std::move`, I also include `<utility>` directly instead of trusting another header to bring it in.

Tests should show that nothing moves. The useful cases are a comment command ended by its own period, by a later period, by a blank line and by a `QUILT` line, each followed by a command whose `firstLine` is checked. An indented stray word between commands should still give `expected a command starting with QUILT` at its own column, so two blanks before it mean column 3. The missing period error deserves one case at the end of the text and one before another `QUILT` line, both with blank lines after the last text, because that is where `_lastLine` matters.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "host/tokens/LexicalError.h"
 #include "host/tokens/LineComment.h"
@@ -26,6 +27,20 @@
   line.remove_prefix(LeadingBlanks(line));
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// One line of the text being split. The views point into that text.
+struct Line {
+  int number = 0;
+  std::string_view text;     // without its line end
+  std::size_t indent = 0;    // count of leading blanks
+  std::string_view trimmed;  // without blanks at either end
+};
+
+// `text` is the line up to its LF; the CR of a CR LF line end is dropped here.
+Line MakeLine(std::string_view text, int number) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return Line{number, text, LeadingBlanks(text), TrimBlanks(text)};
 }
 
 // Whether the trimmed line starts with `word` as a whole word, in any letter case.
@@ -85,7 +100,7 @@
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
-      ReadLine(text.substr(start, end - start), ++lineNumber);
+      ReadLine(MakeLine(text.substr(start, end - start), ++lineNumber));
       if (end == text.size()) break;
       start = end + 1;
     }
@@ -94,70 +109,74 @@
   }
 
  private:
-  void ReadLine(std::string_view line, int lineNumber) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view trimmed = TrimBlanks(line);
-    if (_state == State::kInComment) {
-      if (trimmed.empty() || StartsCommand(trimmed)) {
-        _state = State::kBetween;
-      } else {
-        if (trimmed.back() == '.') _state = State::kBetween;
-        return;
-      }
+  void ReadLine(const Line& line) {
+    // In every state a line starting with QUILT begins a command and ends what was open.
+    if (StartsCommand(line.trimmed)) {
+      if (_state == State::kInCommand) EndWithoutPeriod();
+      _state = State::kInCommand;
+      _current = CommandText{line.number, ""};
     }
-    if (_state == State::kInCommand && StartsCommand(trimmed)) EndWithoutPeriod();
-    if (_state == State::kBetween) {
-      if (trimmed.empty() || LineComment::Find(line) == LeadingBlanks(line)) return;
-      if (StartsCommentCommand(trimmed)) {
-        // A comment command is free text: quotes in it need not pair.
-        if (trimmed.back() != '.') _state = State::kInComment;
-        return;
-      }
-      if (!StartsCommand(trimmed)) {
-        throw LexicalError(lineNumber, static_cast<int>(LeadingBlanks(line)) + 1,
-                           "expected a command starting with QUILT");
-      }
-      _state = State::kInCommand;
-      _current = CommandText{lineNumber, ""};
-      _lastLineNumber = lineNumber;
-      _lastLineLength = 0;
+    switch (_state) {
+      case State::kBetween:
+        ReadBetween(line);
+        break;
+      case State::kInCommand:
+        ReadInCommand(line);
+        break;
+      case State::kInComment:
+        ReadInComment(line);
+        break;
     }
-    if (lineNumber != _current.firstLine) _current.text += '\n';
-    const std::size_t period = FindTerminatingPeriod(line);
-    if (!trimmed.empty()) {
-      _lastLineNumber = lineNumber;
-      _lastLineLength = static_cast<int>(LeadingBlanks(line) + trimmed.size());
+  }
+
+  // Skips blank lines and comments; other text has no place between commands.
+  void ReadBetween(const Line& line) {
+    if (line.trimmed.empty() || LineComment::Find(line.text) == line.indent) return;
+    if (!StartsCommentCommand(line.trimmed)) {
+      throw LexicalError(line.number, static_cast<int>(line.indent) + 1,
+                         "expected a command starting with QUILT");
     }
-    if (period != std::string_view::npos) {
-      _current.text += std::string(line.substr(0, period));
-      _commands.push_back(std::move(_current));
-      _current = CommandText{};
-      _state = State::kBetween;
-    } else {
-      _current.text += std::string(line);
-    }
+    _state = State::kInComment;
+    ReadInComment(line);  // the comment command may end on the line it starts on
+  }
+
+  // A comment command is free text: quotes in it need not pair.
+  void ReadInComment(const Line& line) {
+    if (line.trimmed.empty() || line.trimmed.back() == '.') _state = State::kBetween;
+  }
+
+  // Takes a line of the open command, its first one included, up to a terminating period.
+  void ReadInCommand(const Line& line) {
+    if (line.number != _current.firstLine) _current.text += '\n';
+    if (!line.trimmed.empty()) _lastLine = line;
+    const std::size_t period = FindTerminatingPeriod(line.text);
+    _current.text += line.text.substr(0, period);  // the whole line when period is npos
+    if (period != std::string_view::npos) EndCommand();
+  }
+
+  void EndCommand() {
+    _commands.push_back(std::move(_current));
+    _current = CommandText{};
+    _state = State::kBetween;
   }
 
   // The open command ends without its period: before a QUILT line or at the end.
   void EndWithoutPeriod() {
     if (_requireFinalPeriod) {
-      throw LexicalError(_lastLineNumber, _lastLineLength + 1,
+      throw LexicalError(_lastLine.number, static_cast<int>(_lastLine.indent + _lastLine.trimmed.size()) + 1,
                          "the command that starts on line " + std::to_string(_current.firstLine) +
                              " has no terminating period");
     }
     while (!_current.text.empty() && (_current.text.back() == '\n' || IsBlank(_current.text.back()))) {
       _current.text.pop_back();
     }
-    _commands.push_back(std::move(_current));
-    _current = CommandText{};
-    _state = State::kBetween;
+    EndCommand();
   }
 
   bool _requireFinalPeriod;
   State _state = State::kBetween;
-  CommandText _current;     // the command being read, while kInCommand
-  int _lastLineNumber = 0;  // last line of _current holding more than blanks
-  int _lastLineLength = 0;  // its length in bytes, without trailing blanks
+  CommandText _current;  // the command being read, while kInCommand
+  Line _lastLine;        // last line of _current holding more than blanks
   std::vector<CommandText> _commands;
 };
 
